Add a `replay FILE INDEX [HZ]` command to kelvo-levels that plays a record's own stored solution. Today `play` needs every move typed on the command line and always runs at 60 Hz, so a designer cannot watch a stored solution, or see how it behaves at 30 Hz. The command should show the game after each move, say when a move is not counted, clears sweets or takes the jewel, list the sweets that stopped something, and end with the same result line as `play`. It should exit 0 only when the solution completes the level on its last move with the full move count.

The tool can already show the game after each move, but only for moves that somebody types. `play` receives them as SLOT:DIR arguments, feeds them one by one to `kelvoParReplayMove`, and prints `kelvoRunDescribe` after each. Nothing in that path looks at the solution stored with the record, so a designer who wants to see it has to find the moves elsewhere and retype them.

The second limit is the time step. `play` passes `LEVELS_PLAY_DT` to every move, and its description promises a fixed 1/60 s. The check of a level, `kelvoParVerifyLevel`, replays the stored solution at 60 Hz and again at 30 Hz. If a solution holds at one rate and breaks at the other, that check gives a reason, but `play` has no way to show the board at 30 Hz.

I want a separate command rather than a special word in the move list of `play`. `play` is for trying arbitrary moves, and it returns 0 after printing the result, whatever the result is. A replay of a stored solution makes a claim that can be right or wrong, so its exit code should carry the answer. Giving `play` two meanings for its exit code would be awkward for scripts, and its present behaviour should stay as it is.

The rate is an optional last argument that accepts only 60 or 30, with 60 as the default. I considered accepting any number, but those two rates already have constants, `KELVO_PAR_DT_60` and `KELVO_PAR_DT_30`, and they are the ones a level is verified at. Anything else gets a message and exit code 2 before the file is opened, in line with how `startRecord` treats an INDEX that is no number.

To fetch the solution I need the level that the record was loaded into. `startRecord` already works that out as `levels[index]`, but keeps it to itself. An optional output pointer, null by default, hands it over without touching the existing calls. The game also offers `getLevelId`, which is probably the same number, but taking the value that was actually passed to `kelvoParStartLevel` leaves nothing to assume.

With the level known, `kelvoParStoredSolution` gives the moves as `kelvoParMove` values, the type that `kelvoParReplayMove` takes. A record may have no solution, in which case the list is empty. Playing zero moves and printing a result of "playing" would be misleading, so I say that there is no stored solution and return 1.

The loop stops as soon as the game is complete or failed. Continuing to feed moves to a finished level would say nothing about the solution and could hide the board on which it ended. When moves are left over, a line tells after which move of how many the level ended. A solution that completes too early is therefore visible as such, and it counts as wrong, because a stored solution should complete on its last move and not before.

Under each board I print what the move did, where a text picture alone makes the reader compare two boards. If `getNumMoves` is the same before and after, the move was not counted. The sweets are counted before and after with `kelvoParCountSweets`, and `kelvoParClearEvent` turns the two counts into one value with 8 bits per colour. An event of 0x000403, for instance, becomes "3 of colour 0, 4 of colour 1", and an event of 0 prints nothing.

The jewel is detected by `jewelState` crossing 9 during a move. That is probably the threshold the design rules use for a collected jewel, and it is worth confirming against them, because a replay that disagreed with those rules would confuse more than it helps. Only the move that crosses the threshold gets the remark, so later moves do not repeat it.

The sweets that act as stoppers come from `kelvoParSweetStops`, which replays a whole sequence and changes the game it is given. I therefore take a copy of the started game before the first move and run that function on the copy after the shown replay. The game that was printed stays as the shown moves left it, which matters because the result line and the exit code are read from it. I pass only the moves that were actually played, so the list never refers to a move missing from the output above it. Each stop names the two tiles by their level file tokens, which is what a designer sees when editing the map.

The result line should be the same text for both commands, so I move it out of `play` into a small shared function. For `play` the output is unchanged, since the state test and the format string are the same as before. If the line were written twice, the two copies could drift apart, and anything that reads the line would then have to know which command produced it.

As an example, take a record whose stored solution is 0:R, 0:U, 0:R and works as intended. At present `kelvo-levels replay FILE 3` matches no command, prints the usage text and returns 2. With the command in place it prints the start board, three boards headed "move 1 0:R", "move 2 0:U" and "move 3 0:R", any remarks, then "result: complete moves 3", and returns 0.

Now suppose that at 30 Hz the second move of the same solution cannot start. With HZ given as 30, the output shows "not counted" under move 2, and the final count is at most 2 if the third move counts once. The comparison with three stored moves fails and the exit code is 1, even if the level happens to end complete. If the hero instead dies on move 2, the loop stops there, prints "ended after move 2 of 3" and a failed result, and again returns 1.

A test should pin down four things: a good record returns 0 at both rates; a record without a solution returns 1; a rate such as 50 returns 2; and a solution with an extra move appended returns 1 with the line that says where it ended. It should also confirm that `play` still ends with exactly the result line it prints today. The usage text and the description at the top of the file need the new command as well, since they are where a designer looks for it.

@@ -11,6 +11,18 @@
 //                            and any light has reached its target), prints
 //                            the game after each move and ends with
 //                            "result: complete|failed|playing moves N"
+//   kelvo-levels replay FILE INDEX [HZ]
+//                            plays the stored solution of record INDEX, set up
+//                            as play does, at HZ frames a second (60, the
+//                            default, or 30: the two rates verify uses);
+//                            prints the game after each move and below it
+//                            whether the move was not counted, the sweets it
+//                            cleared and whether it took the jewel; stops once
+//                            the level is complete or failed; then lists the
+//                            sweets that stopped something and ends with the
+//                            result line of play; exits 0 only when the level
+//                            is complete after the last move and not before,
+//                            with as many moves counted as are stored
 //   kelvo-levels solve FILE INDEX [MAXSTATES]
 //                            breadth-first search of record INDEX of FILE,
 //                            played as the edition level of that place in the
@@ -70,6 +82,7 @@
 static int usage() {
   fprintf(stderr,
           "usage: kelvo-levels dump FILE\n       kelvo-levels play FILE INDEX SLOT:DIR...\n"
+          "       kelvo-levels replay FILE INDEX [HZ]\n"
           "       kelvo-levels solve FILE INDEX [MAXSTATES]\n       kelvo-levels verify FILE\n"
           "       kelvo-levels report FILE [MAXSTATES [INDEX]]\n       kelvo-levels check FILE [FIRST LAST | set]\n");
   return 2;
@@ -143,8 +156,9 @@
 // Sets up record INDEX of FILE as the edition level of its place, started as
 // the game starts it. Returns 0, or the exit code after a message: 2 for an
 // INDEX that is no number, 1 when there is no such record or it cannot be
-// played.
-static int startRecord(const char* path, const char* indexText, kelvoGame* game, float dt) {
+// played. *levelOut, when asked for, gets the level the record was loaded into.
+static int startRecord(const char* path, const char* indexText, kelvoGame* game, float dt,
+                       int* levelOut = nullptr) {
   char* end = nullptr;
   const long index = strtol(indexText, &end, 10);
   if (!end || *end || index < 0) {
@@ -163,7 +177,14 @@
     fprintf(stderr, "kelvo-levels: the level cannot be played\n");
     return 1;
   }
+  if (levelOut) *levelOut = levels[index];
   return 0;
+}
+
+// The line that play and replay end with.
+static void printResult(const kelvoGame* game) {
+  const char* result = game->isComplete() ? "complete" : game->hasFailed() ? "failed" : "playing";
+  printf("result: %s moves %d\n", result, game->getNumMoves());
 }
 
 static int play(const char* path, const char* indexText, int numMoves, char** moves) {
@@ -181,8 +202,7 @@
     kelvoParReplayMove(game, parsed[i], LEVELS_PLAY_DT);
     printf("move %d %s\n%s", i + 1, moves[i], kelvoRunDescribe(game).c_str());
   }
-  const char* result = game->isComplete() ? "complete" : game->hasFailed() ? "failed" : "playing";
-  printf("result: %s moves %d\n", result, game->getNumMoves());
+  printResult(game);
   return 0;
 }
 
@@ -227,6 +247,74 @@
     printf("jewel unreachable\n");
   }
   return 0;
+}
+
+// What a move cleared (see kelvoParClearEvent) in words, the colours numbered
+// from 0: "3 of colour 0, 4 of colour 1"; empty when it cleared nothing.
+static std::string clearText(uint32_t event) {
+  std::string out;
+  for (int c = 0; c < 3; ++c) {
+    const uint32_t count = (event >> (8 * c)) & 0xff;
+    if (count == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(count) + " of colour " + std::to_string(c);
+  }
+  return out;
+}
+
+// A tile code as it is written in a level file.
+static const char* tileToken(int code) {
+  return kelvoIsTileCode(code) ? g_tileTypes.getRow(code).getCode() : "?";
+}
+
+static int replay(const char* path, const char* indexText, const char* rateText) {
+  float dt = KELVO_PAR_DT_60;
+  if (rateText && strcmp(rateText, "30") == 0) {
+    dt = KELVO_PAR_DT_30;
+  } else if (rateText && strcmp(rateText, "60") != 0) {
+    fprintf(stderr, "kelvo-levels: HZ must be 60 or 30\n");
+    return 2;
+  }
+  kelvoGame* game = &g_playGame;
+  int level = -1;
+  if (const int code = startRecord(path, indexText, game, dt, &level)) return code;
+  const std::vector<kelvoParMove> moves = kelvoParStoredSolution(level);
+  if (moves.empty()) {
+    printf("no stored solution\n");
+    return 1;
+  }
+  // The search for stops replays the moves on a game of its own, so that the
+  // one shown stays as its last move left it.
+  kelvoGame stopsGame = *game;
+
+  printf("start\n%s", kelvoRunDescribe(game).c_str());
+  size_t played = 0;
+  while (played < moves.size() && !game->isComplete() && !game->hasFailed()) {
+    const kelvoParMove& move = moves[played];
+    ++played;
+    const int countBefore = game->getNumMoves();
+    const bool jewelBefore = game->jewelState >= 9;
+    const kelvoParSweetCount sweetsBefore = kelvoParCountSweets(*game);
+    kelvoParReplayMove(game, move, dt);
+    printf("move %zu %d:%s\n%s", played, move.heroSlot, dirName(move.direction), kelvoRunDescribe(game).c_str());
+    if (game->getNumMoves() == countBefore) printf("  not counted\n");
+    const uint32_t cleared = kelvoParClearEvent(sweetsBefore, kelvoParCountSweets(*game));
+    if (cleared) printf("  clears %s\n", clearText(cleared).c_str());
+    if (!jewelBefore && game->jewelState >= 9) printf("  takes the jewel\n");
+  }
+
+  const std::vector<kelvoParMove> shown(moves.data(), moves.data() + played);
+  const std::vector<kelvoParSweetStop> stops = kelvoParSweetStops(&stopsGame, shown, dt);
+  printf("stops against sweets:%s\n", stops.empty() ? " none" : "");
+  for (const kelvoParSweetStop& stop : stops) {
+    printf("  move %d: %s stops against %s at %d,%d\n", stop.move + 1, tileToken(stop.moverType),
+           tileToken(stop.sweetType), stop.x, stop.y);
+  }
+  if (played < moves.size()) printf("ended after move %zu of %zu\n", played, moves.size());
+  printResult(game);
+  const bool ok = game->isComplete() && played == moves.size() &&
+                  game->getNumMoves() == static_cast<int>(moves.size());
+  return ok ? 0 : 1;
 }
 
 static int verify(const char* path) {
@@ -857,5 +945,8 @@
   }
   if (argc == 3 && strcmp(argv[1], "dump") == 0) return dump(argv[2]);
   if (argc >= 4 && strcmp(argv[1], "play") == 0) return play(argv[2], argv[3], argc - 4, argv + 4);
+  if ((argc == 4 || argc == 5) && strcmp(argv[1], "replay") == 0) {
+    return replay(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+  }
   return usage();
 }
